The tests for the byte repeat, the byte reversal and the bounded copy and append mostly compare text up to the first NUL, in buffers that are zero-filled or carried over from the row before. A stray NUL after the result, or a write beyond the size given, can pass unseen. The working-directory test uses a fresh value and an existing directory. I want these tests to notice bytes changed around the target, to run each copy and append case independently, to cover exact-fit lengths, and to cover a reused value and a removed working directory.

These tests are about functions that write into something the caller hands them: a raw buffer or a value. For such functions two things matter, what ends up in the target and what happens to the memory beside it. The present checks are good at the first and weak at the second.

The repeat checks show this most clearly. They clear a 32-byte `buf` with `memset`, call `Tarn_repeatcpy` and compare with `EXPECT_STREQ`. The comment says that a byte written past the count would show up in the comparison. That holds for a nonzero byte directly after the copies, but not for a NUL, because the byte there is zero already. It also fails for any byte further on, since the string comparison stops at the first zero.

Take the row that repeats "x" 7 times. Suppose `Tarn_repeatcpy` also put a NUL at index 7, as a string function might. Today `buf[7]` is zero before and after the call, the comparison sees "xxxxxxx", and the test passes. If the target lies among '#' bytes instead, the byte after the seventh x has to be '#' still, so a NUL there makes the comparison fail.

The bounded copy and append have the same blind spot in a more important place, because the size argument is their whole point. The last table row appends "cd" to "ab" with size 3 inside an 8-byte buffer, and expects a return value of 4 and the text "ab". If the append wrote something at index 5, the check would still read "ab" and stop at the NUL at index 2. With guard bytes behind the target, index 5 must still be '#', so the stray write is reported.

Those rows have a second weakness: they share one buffer, and each append starts from what the row before left. The comment says so openly. If appending "bar" went wrong, the "baz" row would fail as well, although its own step might be correct, and a new row cannot be slipped in without recalculating the ones after it. I give each row its own starting text, which also makes a row readable alone: "foobar" plus "baz" in 8 bytes returns 9 and leaves "foobarb".

For the guard I want one small helper and not a buffer class. `S_guarded` returns a `std::string` of '#' bytes with a given text placed at offset `S_margin`. The function under test gets the address of that offset, and the finished block is compared with another block built from the expected text. One equality then covers the bytes in front, the text and the bytes behind, and gtest prints both sides when they differ. Filling `buf` with a marker and adding a `memcmp` to each case would also work, but it would repeat the same arithmetic everywhere and would not catch a write before the start.

The reversal benefits from the margin in front as well. `Tarn_my_swabn` works from both ends, so an off-by-one could reach the byte before the first or after the last. I keep the 5-byte and 4-byte cases and add lengths 1, 2 and 8. I also add a row that reverses 3 bytes out of "12345678", which must give "32145678", because the function is told a length and should leave the rest of the text alone.

The repeat table keeps its three cases and gains a few cheap ones: no copies of a single byte, exactly one copy, 9 copies of "ab", and a length of 2 taken from the source "abc". That last row pins down that the length argument decides how much is copied, not the NUL of the source, so three copies give "ababab".

For the bounded functions the missing cases are the exact boundaries. With size 8 the longest text that fits has 7 bytes, so copying "1234567" must keep all of it and return 7, while "12345678" returns 8 and is cut to "1234567". The append gets the same pair: "foobar" plus "b" fits exactly, and "foobar" plus "ba" is one byte too long. Apart from the append of "ab" at size 3, which fits exactly, the present table only has texts that are clearly short or clearly long, so a comparison in the copy that is wrong by one could slip through.

I cannot compare the whole block with a fixed expectation in the bounded rows. After a copy of "1234" over "1234567", the bytes between the new NUL and the size still belong to the caller's buffer, and I do not want the test to dictate what is left there. So each row checks three parts: the text within the size, the margin in front, and everything from the size on, the last two against the state before the call. Taking the first size bytes out as a separate string also means that a missing NUL gives a text of full size, which no row with room expects, without the comparison running past the block.

Size 0 fits into the same table. The text to compare is then empty and says nothing, but the part from the size on is the whole target, so any write is found. I add the append next to the copy there, starting from an empty string, and both must return 3 for "abc". The append to a buffer without a NUL stays a separate check, because the rows always place a NUL after their starting text. It now gets 8 as its size inside a block of nothing but '#', and it must return 8 + 3 = 11 and change nothing.

The working-directory function writes into a value, and there the equivalent of a stray byte is a leftover from what the value held. The deep-path test passes a value fresh from `Tarn_newSV(0)`, which is worth keeping, since an empty value needs more preparation by the callee than a string does. After the path of more than 1500 bytes has been checked, I call the function again on the same value back in the start directory. A length left over from the long path would make that comparison fail. The release of `start` has to move after this, because its text is now the expectation.

The failure result is not exercised either. The interface of `Tarn_getcwd_sv` promises undef and false on failure, and the simplest way to cause one is to remove the directory the process is standing in. On Linux `rmdir` allows that for an empty directory, and `getcwd` then fails. The value starts as "before", so that undef has to be an actual change. The test keeps the result of `rmdir` and returns to the start directory before it asserts on it, so a refused removal does not leave the tests that follow in the wrong place.

All the existing inputs and their expected results stay, in stricter surroundings. The new expectations follow from the stated contracts: a copy cut to size - 1, a return value that is the length the call tried to make, and undef with false on failure. The opening comment also needs a few words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // test_util_time.cpp: normalising broken-down times, strftime into a new string, the working directory at
-// any length, byte copies, the bounded string copy and append, and the bad-handle warning.
+// any length, in a reused value and after its removal, byte copies and the bounded string copy and append
+// with the bytes around their target, and the bad-handle warning.
 #include "testutil.h"
 #include "pp.h"
 
@@ -24,6 +25,19 @@
     t.tm_wday = wday;
     t.tm_yday = yday;
     return t;
+}
+
+// The number of guard bytes in front of the target in a block made by S_guarded.
+static const size_t S_margin = 8;
+
+// A block of '#' bytes with text placed at S_margin: room for 64 bytes, then S_margin more guard bytes.
+// A function under test gets the address of the byte at S_margin. Comparing whole blocks shows a byte
+// written before or after the expected text, and a NUL as well as any other.
+static std::string S_guarded(const std::string &text)
+{
+    std::string block(S_margin + 64 + S_margin, '#');
+    block.replace(S_margin, text.size(), text);
+    return block;
 }
 
 TEST(MiniMktime, NormalisesDatesAndCarries)
@@ -88,6 +102,27 @@
     Tarn_safesysfree(s);
 }
 
+TEST(GetcwdSv, GivesUndefWhenTheWorkingDirectoryIsGone)
+{
+    char tmpl[] = "/tmp/tarn_gone_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    char *const start = getcwd(nullptr, 0);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(chdir(tmpl), 0);
+    // An empty directory can be removed while the process is in it, and then has no path any more.
+    const int removed = rmdir(tmpl);
+    // The value starts as a string, so undef has to be set and is not just what was there.
+    SV *const sv = Tarn_newSVpvn("before", 6);
+    const bool ok = Tarn_getcwd_sv(sv);
+    // Back first, so that a failed check leaves the later tests in the right directory.
+    ASSERT_EQ(chdir(start), 0);
+    free(start);
+    ASSERT_EQ(removed, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(SvOK(sv), 0u) << "the earlier string is gone";
+    SvREFCNT_dec(sv);
+}
+
 TEST(GetcwdSv, GivesTheWholeWorkingDirectoryBeyond1023Bytes)
 {
     // A writable array, because mkdtemp replaces the X characters in place; the expected path is
@@ -111,36 +146,44 @@
     // left the deep tree before the values are compared and the tree is removed.
     const bool ok = Tarn_getcwd_sv(sv);
     ASSERT_EQ(chdir(start), 0);
-    free(start);
     EXPECT_TRUE(ok);
     EXPECT_GT(want.size(), 1500u);
     EXPECT_EQ(std::string(SvPVX(sv), SvCUR(sv)), want);
+    // The value now holds the long path; the start directory must replace all of it.
+    EXPECT_TRUE(Tarn_getcwd_sv(sv));
+    EXPECT_EQ(std::string(SvPVX(sv), SvCUR(sv)), start);
+    free(start);
     SvREFCNT_dec(sv);
     ASSERT_EQ(system((std::string("rm -rf ") + tmpl).c_str()), 0);
 }
 
 TEST(ByteCopies, RepeatAndReverse)
 {
-    char buf[32];
-    // The zero fill ends the string whatever the copy does, and a byte written past the count
-    // would show up in the comparison.
-    memset(buf, 0, sizeof buf);
-    Tarn_repeatcpy(buf, "abc", 3, 5);
-    EXPECT_STREQ(buf, "abcabcabcabcabc");
-    memset(buf, 0, sizeof buf);
-    Tarn_repeatcpy(buf, "x", 1, 7);
-    EXPECT_STREQ(buf, "xxxxxxx");
-    memset(buf, 0, sizeof buf);
-    Tarn_repeatcpy(buf, "ab", 2, 0);
-    EXPECT_STREQ(buf, "");
-    char odd[] = "12345";
-    // The length leaves out the closing NUL. With 5 bytes the middle one stays where it is; with 4
-    // there is no middle.
-    Tarn_my_swabn(odd, 5);
-    EXPECT_STREQ(odd, "54321");
-    char even[] = "1234";
-    Tarn_my_swabn(even, 4);
-    EXPECT_STREQ(even, "4321");
+    // The copies get no NUL of their own, so the byte after the last one must still be a guard byte.
+    // In the row with length 2 of "abc" the length decides, not the end of the source string.
+    const struct { const char *from; I32 len; I32 count; const char *after; } repeats[] = {
+        {"abc", 3, 5, "abcabcabcabcabc"},      {"x", 1, 7, "xxxxxxx"},
+        {"ab", 2, 0, ""},                      {"x", 1, 0, ""},
+        {"abc", 3, 1, "abc"},                  {"ab", 2, 9, "ababababababababab"},
+        {"abc", 2, 3, "ababab"},
+    };
+    for (const auto &c : repeats) {
+        std::string block = S_guarded("");
+        Tarn_repeatcpy(&block[S_margin], c.from, c.len, c.count);
+        EXPECT_EQ(block, S_guarded(c.after)) << c.count << " copies of " << c.len << " bytes of " << c.from;
+    }
+    // With an odd length the middle byte stays where it is; with an even one there is no middle. The
+    // last row reverses only the front of the text.
+    const struct { const char *before; int n; const char *after; } reversals[] = {
+        {"12345", 5, "54321"},                 {"1234", 4, "4321"},
+        {"1", 1, "1"},                         {"12", 2, "21"},
+        {"12345678", 8, "87654321"},           {"12345678", 3, "32145678"},
+    };
+    for (const auto &c : reversals) {
+        std::string block = S_guarded(c.before);
+        Tarn_my_swabn(&block[S_margin], c.n);
+        EXPECT_EQ(block, S_guarded(c.after)) << c.n << " bytes of " << c.before;
+    }
 }
 
 TEST(ReportEvilFh, NamesTheOperationAndTheHandle)
@@ -174,27 +217,40 @@
 // to make; a buffer of size 0 is never written, and an append to a buffer with no NUL in it writes nothing.
 TEST(BoundedCopy, CutsToTheBufferAndReportsTheWholeLength)
 {
-    // The rows share this buffer and depend on their order: an append starts from what the row
-    // before left. "foobar" plus "baz" wants 9 bytes but keeps 7 and the NUL. The first row is a
-    // copy, so the unset buffer is not read.
-    char buf[8];
-    const struct { bool cat; const char *src; size_t size; size_t ret; const char *after; } cases[] = {
-        {false, "foo", 8, 3, "foo"},           {true, "bar", 8, 6, "foobar"},
-        {true, "baz", 8, 9, "foobarb"},        {false, "1234567890", 8, 10, "1234567"},
-        {false, "1234", 8, 4, "1234"},         {true, "567890123456", 8, 16, "1234567"},
-        {false, "", 8, 0, ""},                 {false, "xy", 1, 2, ""},
-        {true, "ab", 3, 2, "ab"},              {true, "cd", 3, 4, "ab"},
+    // Each row starts from a block of its own that holds the text before and its NUL. "foobar" plus
+    // "baz" wants 9 bytes but keeps 7 and the NUL; 7 bytes are the most that fit into size 8.
+    const struct {
+        bool cat;
+        const char *before, *src;
+        size_t size, ret;
+        const char *after;
+    } cases[] = {
+        {false, "", "foo", 8, 3, "foo"},               {false, "foobarb", "1234567890", 8, 10, "1234567"},
+        {false, "1234567", "1234", 8, 4, "1234"},      {false, "1234567", "", 8, 0, ""},
+        {false, "", "1234567", 8, 7, "1234567"},       {false, "", "12345678", 8, 8, "1234567"},
+        {false, "ab", "xy", 1, 2, ""},                 {false, "ab", "xy", 2, 2, "x"},
+        {true, "foo", "bar", 8, 6, "foobar"},          {true, "foobar", "baz", 8, 9, "foobarb"},
+        {true, "foobar", "b", 8, 7, "foobarb"},        {true, "foobar", "ba", 8, 8, "foobarb"},
+        {true, "1234", "567890123456", 8, 16, "1234567"},
+        {true, "", "ab", 3, 2, "ab"},                  {true, "ab", "cd", 3, 4, "ab"},
+        {false, "ab", "abc", 0, 3, ""},                {true, "", "abc", 0, 3, ""},
     };
     for (const auto &c : cases) {
-        const size_t ret = c.cat ? Tarn_my_strlcat(buf, c.src, c.size) : Tarn_my_strlcpy(buf, c.src, c.size);
-        EXPECT_EQ(ret, c.ret) << (c.cat ? "cat " : "cpy ") << c.src;
-        EXPECT_STREQ(buf, c.after) << (c.cat ? "cat " : "cpy ") << c.src;
+        const std::string start = S_guarded(std::string(c.before, strlen(c.before) + 1));
+        std::string block = start;
+        char *const dst = &block[S_margin];
+        const size_t ret = c.cat ? Tarn_my_strlcat(dst, c.src, c.size) : Tarn_my_strlcpy(dst, c.src, c.size);
+        const std::string what = std::string(c.cat ? "cat " : "cpy ") + c.src + " onto " + c.before;
+        EXPECT_EQ(ret, c.ret) << what;
+        // Only the first size bytes are taken, so a missing NUL gives a text of size bytes, one more
+        // than fits. With size 0 this text is empty, and the last check covers the whole target.
+        EXPECT_STREQ(block.substr(S_margin, c.size).c_str(), c.after) << what;
+        EXPECT_EQ(block.substr(0, S_margin), start.substr(0, S_margin)) << what;
+        EXPECT_EQ(block.substr(S_margin + c.size), start.substr(S_margin + c.size)) << what;
     }
     // With no NUL in its 8 bytes, the buffer counts as a full string: the append reports 8 + 3 =
-    // 11. The check uses memcmp because there is no end for a string comparison to find.
-    memset(buf, 'z', sizeof buf);
-    EXPECT_EQ(Tarn_my_strlcpy(buf, "abc", 0), 3u);
-    EXPECT_EQ(buf[0], 'z');
-    EXPECT_EQ(Tarn_my_strlcat(buf, "abc", sizeof buf), sizeof buf + 3);
-    EXPECT_EQ(memcmp(buf, "zzzzzzzz", 8), 0);
-}
+    // 11 and leaves every byte as it was.
+    std::string full = S_guarded("");
+    EXPECT_EQ(Tarn_my_strlcat(&full[S_margin], "abc", 8), 11u);
+    EXPECT_EQ(full, S_guarded(""));
+}
